The import test with a failing statement refuses the insert of each nature row, so no division ever gets its nature row in before the failure. An import that kept the first division and lost the second would still pass. The test also ends at the failure, so nothing shows that the database is left fit for another import. Please cover a failure that strikes at the second division. For both kinds of failure, also check that importing the same drawing again, once the cause is gone, gives the rows, export file and DANUM of an undisturbed import.

The present failure test installs a trigger named panne on ZEVPapport, BEFORE INSERT and without any condition. Every insert into that table is therefore refused, the first one included. The test then reads PApport and counts ZEVPapport, expecting parcels 0045 and 0046 with one nature row, and it checks that DMPC_ 12_38185_01.TXT does not exist. Those checks are right, but they describe only one moment of failure.

The weakness shows when I ask which wrong programs would pass. Suppose the import committed each division separately instead of the whole centroid. With an unconditional trigger, division E0 fails and is undone, then division R0 fails and is undone, and the count of ZEVPapport is still 1. The test name promises that none of the centroid's rows remain, yet this fixture cannot tell undoing per centroid from undoing per division.

To separate the two, the first division has to succeed and the second has to fail. The undisturbed import in the first test ends with three rows in ZEVPapport: the mother's 5|DPT|900.0, then 10|S|120.0 and 11|S|779.0. The table starts with one row, so the first insert sees a count of 1 and the second sees a count of 2. A trigger with the condition WHEN (SELECT COUNT(*) FROM ZEVPapport) = 2 lets the first insert through and refuses the second.

I prefer the count to a condition such as NEW.ZANo = 11. The count depends only on how many rows went in before, whereas the other form assumes that the import gives the index as part of the INSERT itself. It probably does, but the test has no need to rely on it. SQLite accepts a subquery in the WHEN clause of a trigger, so no helper table is needed.

Here is what that input gives. When the second nature is refused, a program that undoes the whole centroid leaves PApport at 5 and 9 and ZEVPapport at one row, so the expected text "5|0045|17\n9|0046|\n1\n" holds. A program that commits per division would leave 10|S|120.0 behind, the count would be 2, and the check would fail. Under the present trigger both programs give a count of 1.

The second gap is what happens afterwards. A user whose import fails wants to remove the cause and run it again. The present test stops once it has seen that nothing was written, so a leftover that its three columns and one count do not show would go unnoticed. Running the import a second time on the same database is the most direct way to find out, because the import itself reads the state that the failure left.

After the failure I therefore drop the trigger and run the same script on the same source drawing, saved under another name. The expected outcome is already known, since the first test states it for the same kLignes and entites(): 0047 and 0048 at AIndex 10 and 11, the mother's ADmpcNo turned from 17 to .17, the two S natures, and one export file with an E line and an R line. The marks reader should also find DANUM=E0=12AB&47;R0=12AB&48; in the drawing saved by the second run.

Copying those literals into the failure test would leave two long lists to keep equal by hand. I move them into verifieLignes and verifieExport, which the first test and the retry both call. The expected rows and export lines keep their values, so the first test demands what it demands today. dossierDmpc holds the expression that derives the export folder from the database path, which both tests spell out at present.

One detail matters when the export check moves into a function. The present code uses ASSERT_TRUE on readFile, which ends the first test when the file is missing. Inside a helper, ASSERT_TRUE returns only from the helper, so the caller would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the first test and gives the retry the same behaviour.

The export check also writes a copy of the file under the test root for the Python reader. The present name, dmpc_import.txt, is used once. With three callers I number the copies with a static counter, as dessin already does for its drawings, so that a stale copy from one test can never be read as the result of another.

I also tighten the comparison around the failure itself. The present query looks at AIndex, ANParc and ADmpcNo only, and counts the natures without reading them. Before the trigger goes in, I read the mother's other filled columns, such as ASurfCad, AXyCentro and ANORDRE, together with the contents of ZEVPapport, and I require the same text after the failed import. I keep to columns that the fixture's own INSERT statements name, because those certainly exist before any import has run. The existing literal check stays beside it, since it states the expected values in plain sight.

The body of the failure test becomes panneEtReprise, which takes the trigger's condition as text. AFailingStatementLeavesNoneOfTheCentroidsRows keeps its name and passes an empty condition, so it still runs the unconditional trigger. AFailureAtTheSecondDivisionUndoesTheFirst passes the count condition. I considered a loop over both conditions inside one test, but two named tests say at once which moment of failure is broken.

Some expectations rest on inference. The failure test already requires the word panne and the box text " Parcelle 12 AB&0045 : rien ", and I keep both for the new condition. The box names the mother parcel and not a division, so it is probably raised once for the centroid whichever insert fails. The two indexes 10 and 11 on the retry assume that numbering starts again from the highest index present, which fits a database where nothing was kept.

The retry opens the source drawing and not the one saved after the failure. This keeps the question to the database: the drawing is known to be untouched, so any difference from the first test's result has to come from what the failed import left in the tables or in the export folder. The absence of DMPC_ 12_38185_02.TXT is checked there too, which shows that the failed attempt did not use up an export number.

@@ -3,7 +3,8 @@
 // cadastre's fixture (rows read back with the sqlite3 shell), a drawing
 // written by ezdxf and read back by ezdxf, the export files re-read by a
 // Python reader of their line table; a statement failing in the middle of
-// a centroid (a trigger) leaves none of its rows.
+// a centroid (a trigger) leaves none of its rows, and the import made again
+// once the cause is gone gives what an import without failure gives.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +74,15 @@
            "SAVEAS\n2000\nZ:" + apres + "\n";
 }
 
-}  // namespace
-
-TEST(TressalonImport, NewParcelsLabelsDanumAndExportOnce)
-{
-    const rembtest::Base b(kLignes);
-    const std::string dxf = dessin(entites());
-    const std::string apres = dxf.substr(0, dxf.size() - 4) + "_apres.dxf";
-    const std::string out = rembtest::console(b, script(apres), "Z:" + dxf);
+// The folder of the export files, beside the database.
+std::string dossierDmpc(const rembtest::Base& b)
+{
+    return b.chemin.substr(0, b.chemin.rfind('.')) + "_DMPC";
+}
+
+// The tables after the import of entites() into kLignes.
+void verifieLignes(const rembtest::Base& b, const std::string& out)
+{
     // 0047 and 0048 added from the mother field by field; 0046 was there.
     EXPECT_EQ(b.sql("SELECT AIndex, ACommune, ASect, ANParc, AFolio, ASurfCad, AXyCentro, ADrapeau, ANORDRE, "
                     "ARefContour, AParcMere, ADmpcNo FROM PApport ORDER BY AIndex;"),
@@ -91,6 +93,32 @@
         << out;
     // The mother's one nature: "DP..." becomes "S", the surface truncated.
     EXPECT_EQ(b.sql("SELECT ZANo, ZANat, ZASurf FROM ZEVPapport ORDER BY ZANo;"), "5|DPT|900.0\n10|S|120.0\n11|S|779.0\n") << out;
+}
+
+// The one export file of that import, its lines read back.
+void verifieExport(const rembtest::Base& b, const std::string& out)
+{
+    static int serie = 0;
+    const std::string dossier = dossierDmpc(b);
+    std::string texte;
+    ASSERT_TRUE(sys::readFile(dossier + "\\DMPC_ 12_38185_01.TXT", texte)) << out;
+    EXPECT_FALSE(sys::fileExists(dossier + "\\DMPC_ 12_38185_02.TXT")) << out;
+    const std::string copie = tavik::test::rootPath() + "/dmpc_import" + std::to_string(++serie) + ".txt";
+    tavik::test::writeHostFile(copie, texte);
+    EXPECT_EQ(lanceOracle("tressalon_dmpc_lit.py", {copie}),
+              "38185|AB|0045|0|E|47|A|121|17|12/05/2026|||\n"
+              "38185|AB|0045|0|R|48|B|779|17|12/05/2026|||\n");
+}
+
+}  // namespace
+
+TEST(TressalonImport, NewParcelsLabelsDanumAndExportOnce)
+{
+    const rembtest::Base b(kLignes);
+    const std::string dxf = dessin(entites());
+    const std::string apres = dxf.substr(0, dxf.size() - 4) + "_apres.dxf";
+    const std::string out = rembtest::console(b, script(apres), "Z:" + dxf);
+    verifieLignes(b, out);
     const std::string lu = lanceOracle("tressalon_marques_lit.py", {apres});
     // DANUM, the letters locked, the mother's label struck out, the new
     // labels where no label was.
@@ -101,16 +129,8 @@
     EXPECT_NE(lu.find(" RAYE======@"), std::string::npos) << lu;
     EXPECT_NE(lu.find("INSERT 1PARCDA PARCNOV 256 44.0000 56.0000 0.0000 | PARCDA=12AB&47@"), std::string::npos) << lu;
     EXPECT_NE(lu.find("INSERT 1PARCDA PARCNOV 256 56.0000 56.0000 0.0000 | PARCDA=12AB&48@"), std::string::npos) << lu;
-    // One export file, its lines read back.
-    std::string dossier = b.chemin.substr(0, b.chemin.rfind('.')) + "_DMPC";
-    std::string texte;
-    ASSERT_TRUE(sys::readFile(dossier + "\\DMPC_ 12_38185_01.TXT", texte)) << out;
-    EXPECT_FALSE(sys::fileExists(dossier + "\\DMPC_ 12_38185_02.TXT"));
-    const std::string copie = tavik::test::rootPath() + "/dmpc_import.txt";
-    tavik::test::writeHostFile(copie, texte);
-    EXPECT_EQ(lanceOracle("tressalon_dmpc_lit.py", {copie}),
-              "38185|AB|0045|0|E|47|A|121|17|12/05/2026|||\n"
-              "38185|AB|0045|0|R|48|B|779|17|12/05/2026|||\n");
+    ASSERT_NO_FATAL_FAILURE(verifieExport(b, out));
+    const std::string dossier = dossierDmpc(b);
     // A second import: no new row, no second file, DANUM the same.
     const std::string apres2 = dxf.substr(0, dxf.size() - 4) + "_apres2.dxf";
     const std::string out2 = rembtest::console(b, script(apres2), "Z:" + apres);
@@ -120,10 +140,18 @@
               std::string::npos);
 }
 
-TEST(TressalonImport, AFailingStatementLeavesNoneOfTheCentroidsRows)
+// An import stopped by a trigger on the inserts into ZEVPapport (those that
+// meet the WHEN clause given, all without one): the tables stay as they were,
+// no export file; then the import made again without the trigger.
+static void panneEtReprise(const std::string& condition)
 {
     const rembtest::Base b(kLignes);
-    cadtest::sqlite(b.chemin, "CREATE TRIGGER panne BEFORE INSERT ON ZEVPapport BEGIN SELECT RAISE(ABORT, 'panne'); END;");
+    const std::string requete =
+        "SELECT AIndex, ACommune, ASect, ANParc, AFolio, ASurfCad, AXyCentro, ADrapeau, ANORDRE, ADmpcNo "
+        "FROM PApport ORDER BY AIndex; SELECT ZANo, ZANat, ZASurf FROM ZEVPapport ORDER BY ZANo;";
+    const std::string avant = b.sql(requete);
+    cadtest::sqlite(b.chemin, "CREATE TRIGGER panne BEFORE INSERT ON ZEVPapport " + condition +
+                                  "BEGIN SELECT RAISE(ABORT, 'panne'); END;");
     const std::string dxf = dessin(entites());
     const std::string apres = dxf.substr(0, dxf.size() - 4) + "_apres.dxf";
     std::string out;
@@ -134,8 +162,29 @@
     EXPECT_EQ(b.sql("SELECT AIndex, ANParc, ADmpcNo FROM PApport ORDER BY AIndex; SELECT COUNT(*) FROM ZEVPapport;"),
               "5|0045|17\n9|0046|\n1\n")
         << out;
-    const std::string dossier = b.chemin.substr(0, b.chemin.rfind('.')) + "_DMPC";
-    EXPECT_FALSE(sys::fileExists(dossier + "\\DMPC_ 12_38185_01.TXT")) << out;
+    EXPECT_EQ(b.sql(requete), avant) << out;
+    EXPECT_FALSE(sys::fileExists(dossierDmpc(b) + "\\DMPC_ 12_38185_01.TXT")) << out;
+    // The cause gone, the same drawing imports as if nothing had failed.
+    cadtest::sqlite(b.chemin, "DROP TRIGGER panne;");
+    const std::string reprise = dxf.substr(0, dxf.size() - 4) + "_reprise.dxf";
+    out = rembtest::console(b, script(reprise), "Z:" + dxf);
+    verifieLignes(b, out);
+    ASSERT_NO_FATAL_FAILURE(verifieExport(b, out));
+    EXPECT_NE(lanceOracle("tressalon_marques_lit.py", {reprise}).find("DANUM=E0=12AB&47;R0=12AB&48;@"),
+              std::string::npos)
+        << out;
+}
+
+TEST(TressalonImport, AFailingStatementLeavesNoneOfTheCentroidsRows)
+{
+    panneEtReprise("");
+}
+
+// The mother's nature and the first division's are in when the second
+// division's is refused: the first division's goes too.
+TEST(TressalonImport, AFailureAtTheSecondDivisionUndoesTheFirst)
+{
+    panneEtReprise("WHEN (SELECT COUNT(*) FROM ZEVPapport) = 2 ");
 }
 
 // The synchronisation and the terrier/folio copy on the same fixture:
